When the first set-up fails, the panel prints only that it did not succeed. A missing program, a crash and a failing exit status all look alike. The message should also give the reason, so that the user knows what to fix.

On a user's first start the panel runs zel-setup with `--quiet` and waits for it. One condition joins four different failures: `posix_spawn` returns an error, `waitpid` does not return the child, the child does not exit normally, or it exits with a status other than 0. All four lead to the same sentence, and the details that tell them apart (the error number and the wait status) are dropped. The start goes on either way, so this line on standard error is the panel's own account of the failure.

I split the condition into one branch per failure, and each branch fills in a `reason`. `posix_spawn` returns its error number instead of promising to set `errno`, so that value goes straight to `strerror`. `waitpid` does set `errno`, which is why `<cerrno>` is needed. If no branch applies, `reason` stays empty and the function returns silently, as a successful set-up does today. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal. Once the signal case is handled, `WEXITSTATUS` is therefore safe to read.

Take a set-up program at `/usr/bin/zel-setup` that exits with status 3. Today the output is "zel: the first set-up (/usr/bin/zel-setup) did not succeed"; with the change the same line ends in ": exit status 3". If the file is missing, the ending is normally ": No such file or directory", and a child killed by signal 11 gives ": ended by signal 11". I keep the existing sentence unchanged and append the reason, because rewording it would probably lose its present translations. The two new phrases also go through `text::Tr`, which shows the English text until a translation exists.

If the panel inherits an ignored SIGCHLD, `waitpid` can fail with ECHILD even though the set-up did its work. That case already prints the message today, and now the system's error text at least points to the wait. A test should put a stand-in zel-setup beside the panel, start with an empty settings key, and check the ending for a non-zero exit, a signal and a missing file, plus silence for exit status 0.

@@ -25,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <cstdio>
@@ -76,10 +77,20 @@
     char* const arguments[] = {const_cast<char*>(setup.c_str()), const_cast<char*>("--quiet"), nullptr};
     pid_t child = -1;
     int status = 0;
-    if (::posix_spawn(&child, setup.c_str(), nullptr, nullptr, arguments, environ) != 0
-        || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "zel: %s\n",
-                     text::Arg(text::Tr("zel", "the first set-up (%1) did not succeed"), {setup}).c_str());
+    std::string reason; // why it failed; empty when it did its work
+    // posix_spawn returns its error, waitpid leaves it in errno.
+    if (const int error = ::posix_spawn(&child, setup.c_str(), nullptr, nullptr, arguments, environ); error != 0)
+        reason = std::strerror(error);
+    else if (::waitpid(child, &status, 0) != child)
+        reason = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        reason = text::Arg(text::Tr("zel", "ended by signal %1"), {std::to_string(WTERMSIG(status))});
+    else if (WEXITSTATUS(status) != 0)
+        reason = text::Arg(text::Tr("zel", "exit status %1"), {std::to_string(WEXITSTATUS(status))});
+    if (reason.empty())
+        return;
+    std::fprintf(stderr, "zel: %s: %s\n",
+                 text::Arg(text::Tr("zel", "the first set-up (%1) did not succeed"), {setup}).c_str(), reason.c_str());
 }
 
 // On standard error for a mistake (exit status 2), on standard output when asked for.
